The demo disc tests take too much of the catalogue on trust. A number or price field with stray characters after its digits still counts as a number, and a ten-digit ISBN can end in a character that is neither a digit nor X. Months, editions, page counts and the mark and dollar prices go unchecked, as do zero bytes inside a record and the text that a synopsis entry points to. Please make the tests catch such records and name the book at fault. The field-reading rules should also be tested without a built disc.

The catalogue test is the place where a badly built BOOK.DAT should show up, but it reads the records leniently. The record's description in the program says that fields are padded with spaces, carry no terminators, and hold numbers as decimal digit texts. The test should hold the disc to that description, because the program reads these fields by fixed width and has little chance to notice a bad one itself.

The first cause is `number`. It skips leading blanks and passes the rest to `std::stol`, which reads as many digits as it can and ignores what follows. A synopsis length of `120x` therefore comes back as 120, satisfies the check `length > 2`, and nobody learns that the field is damaged. A sign is accepted too, so an offset of `-5` comes back as minus five.

The opposite case is no better. When a field starts with a letter, `std::stol` throws, and the exception ends the whole test at that book. The remaining records are then not checked in that run. I want a malformed field to be an ordinary non-fatal failure, so that one run reports all the bad records it meets.

So `number` keeps its signature and its result for well-formed fields. A blank field is still 0, and `  42 ` is still 42. Anything else must consist of digits, and otherwise the function records a failure that quotes the text and returns 0. With the new lines, `120x` produces the message "not a whole number" and a length of 0. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas the `ASSERT_` macros do not.

The pound price has the same weakness in another form. The loop appends a "0" to the field so that a blank one still converts, and then compares the `std::stod` result with zero. A price of `12.9x` becomes `12.9x0`, converts to 12.9 and passes as a priced book. The appended zero also turns a plain `30` into 300, which is harmless only because nothing but zero is looked for.

I replace that with a `price` reader built like `number`. It returns 0 for a blank field, accepts digits with at most one decimal point, and reports anything else. `30` now reads as 30, `12.9x` fails, and a blank or zero price still counts towards `no_price`. Once that reader exists, it is cheap to apply it to `price_dem` and `price_usd`. The dollar price matters because the currency setting can select it, even though this disc is set to pounds.

The ISBN check has a narrower hole. It computes `c - '0'` and allows the value 10 in the last position, which is meant for X. The character after `9` in ASCII is the colon, and its difference from `'0'` is also 10. For `123456789:` the weighted sum is 210 plus 10, which is 220 and divisible by 11, so the present lines call it valid. The new condition accepts a digit anywhere and an X only at the last position, so the colon is rejected while `123456789X` stays valid.

The loop also leaves several fields unread. The record defines the month as 1 to 12, and defines edition and pages as numbers where 0 means not stated. I require a month from 1 to 12 whenever the year is given. A book without a year may have a month of 0, because the disc deliberately holds books without a year and I have no rule for what their month should say. Edition and pages only have to be proper numbers, since any upper limit would be a guess.

Zero bytes need their own check. A zero byte is not a blank, so a title made of zeros would probably pass the test that the title is not empty, and a second author slot filled with zeros would probably count towards `several_authors`. I search the record for a zero byte in one go, up to the `unused` member. I leave `unused` out because nothing says what those three bytes hold, and a failure there would not concern the program. The record consists of character arrays only, so viewing it as a run of characters is safe.

The synopsis entries are so far judged by their numbers. The message beside the length check says that a synopsis ends with its line end, yet that check only demands more than two bytes. An offset that is off by one would satisfy it, although the viewer would then show the wrong text. A separate test takes each entry from SYNOPSIS.DAT and requires its last two bytes to be a carriage return and a line feed, with something other than blanks and line ends in the entry. The record's description says that the last two bytes end the entry, and on a disc for a DOS-era program a two-byte line end is most probably that pair.

I give this its own test instead of adding to the catalogue loop, because the loop deals with the fields of the record and this deals with a second file. A book with length 0 has no synopsis and is skipped. Here I do use `ASSERT_GT` and `ASSERT_LE` before cutting the entry out. With a length below two or a range beyond the end of the file, `substr` would either throw or yield something meaningless.

I considered leaving all of this to the `shelfdex-disc` tool, which the first test already runs with `check`. That test skips itself when the tool's output says that something is not available, so it cannot be the sole guard. Checks made directly on the files also confirm the disc independently of the tool's own idea of a fault. I do not go further and demand that synopses never overlap or that author slots are filled without gaps, because neither rule is stated anywhere I can rely on.

Stricter readers are themselves code that can go wrong, and a good disc would never exercise their rejecting side. I therefore add small tests that need no disc and do not skip. They pin the X and the colon in an ISBN, padding on both sides of a number, a blank field as 0, and the texts that must be refused, such as `12x`, `-5` and `1.2.3`. For the refusals they ask `is_digits` and `is_decimal` directly, because calling the readers would make the test itself fail.

Each failure should lead to its book. The catalogue loop already has a trace with the number and title, and since the readers report through the usual failure mechanism, their messages carry it. The synopsis test sets the same kind of trace before it reads its first field. The only new headers are `<algorithm>` for `std::all_of` and `<cstddef>` for `offsetof`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -24,10 +26,39 @@
   return s;
 }
 
+// The field without the blanks on either side.
+std::string trimmed(const char* data, size_t width) {
+  std::string s = field(data, width);
+  s.erase(0, s.find_first_not_of(' '));
+  return s;
+}
+
+bool is_digits(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Digits with at most one decimal point.
+bool is_decimal(std::string s) {
+  size_t point = s.find('.');
+  if (point != std::string::npos) s.erase(point, 1);
+  return is_digits(s);
+}
+
+// Both readers take a blank field as 0; a malformed one fails the test and reads as 0.
+double price(const char* data, size_t width) {
+  std::string s = trimmed(data, width);
+  if (s.empty()) return 0;
+  if (is_decimal(s)) return std::stod(s);
+  ADD_FAILURE() << "not a price: '" << s << "'";
+  return 0;
+}
+
 long number(const char* data, size_t width) {
-  std::string s = field(data, width);
-  size_t start = s.find_first_not_of(' ');
-  return start == std::string::npos ? 0 : std::stol(s.substr(start));
+  std::string s = trimmed(data, width);
+  if (s.empty()) return 0;
+  if (is_digits(s)) return std::stol(s);
+  ADD_FAILURE() << "not a whole number: '" << s << "'";
+  return 0;
 }
 
 bool isbn10_valid(const std::string& isbn) {
@@ -35,9 +66,9 @@
   int sum = 0;
   for (int i = 0; i < 10; ++i) {
     char c = isbn[static_cast<size_t>(i)];
-    int v = (i == 9 && c == 'X') ? 10 : c - '0';
-    if (v < 0 || v > 10 || (v == 10 && i != 9)) return false;
-    sum += (10 - i) * v;
+    bool ten = i == 9 && c == 'X';
+    if (!ten && (c < '0' || c > '9')) return false;
+    sum += (10 - i) * (ten ? 10 : c - '0');
   }
   return sum % 11 == 0;
 }
@@ -47,6 +78,28 @@
   std::vector<BookRecord> books(bytes.size() / sizeof(BookRecord));
   std::memcpy(books.data(), bytes.data(), books.size() * sizeof(BookRecord));
   return books;
+}
+
+// The readers above, tested without a disc.
+TEST(DemoDiscReaders, AnIsbnEndsInADigitOrX) {
+  EXPECT_TRUE(isbn10_valid("1111111111"));
+  EXPECT_TRUE(isbn10_valid("123456789X"));
+  EXPECT_FALSE(isbn10_valid("1111111112"));
+  EXPECT_FALSE(isbn10_valid("X111111111"));
+  // The colon follows '9' in the character set, so it is ten away from '0'.
+  EXPECT_FALSE(isbn10_valid("123456789:"));
+}
+
+TEST(DemoDiscReaders, NumbersAndPricesAreDigitsWithinTheirPadding) {
+  EXPECT_EQ(number("  42 ", 5), 42);
+  EXPECT_EQ(number("007", 3), 7);
+  EXPECT_EQ(number("    ", 4), 0);
+  for (const char* text : {"", "12x", "-5", "1 2"}) EXPECT_FALSE(is_digits(text)) << text;
+
+  EXPECT_DOUBLE_EQ(price("   12.95", 8), 12.95);
+  EXPECT_DOUBLE_EQ(price("30      ", 8), 30.0);
+  EXPECT_DOUBLE_EQ(price("        ", 8), 0.0);
+  for (const char* text : {"", ".", "12.9x", "-4", "1.2.3"}) EXPECT_FALSE(is_decimal(text)) << text;
 }
 
 TEST(DemoDisc, TheCheckToolFindsNoFault) {
@@ -106,13 +159,23 @@
     std::string isbn(b.isbn, sizeof b.isbn);
     EXPECT_TRUE(isbn10_valid(isbn)) << isbn;
     EXPECT_TRUE(isbns.insert(isbn).second) << "ISBN twice: " << isbn;
+    std::string fields(reinterpret_cast<const char*>(&b), offsetof(BookRecord, unused));
+    EXPECT_EQ(fields.find('\0'), std::string::npos) << "fields are padded with spaces, not zero bytes";
     EXPECT_FALSE(field(b.title, sizeof b.title).empty());
     EXPECT_FALSE(field(b.authors[0], BOOK_AUTHOR_WIDTH).empty());
     several_authors += !field(b.authors[1], BOOK_AUTHOR_WIDTH).empty();
     long year = number(b.year, sizeof b.year);
     EXPECT_TRUE(year == 0 || (year >= 85 && year <= 94)) << year;
     no_year += year == 0;
-    no_price += std::stod(field(b.price_gbp, sizeof b.price_gbp) + "0") == 0;
+    long month = number(b.month, sizeof b.month);
+    EXPECT_LE(month, 12);
+    EXPECT_TRUE(year == 0 || month >= 1) << "a year without its month";
+    // 0 = not stated, for both.
+    EXPECT_GE(number(b.edition, sizeof b.edition), 0);
+    EXPECT_GE(number(b.pages, sizeof b.pages), 0);
+    no_price += price(b.price_gbp, sizeof b.price_gbp) == 0;
+    EXPECT_GE(price(b.price_dem, sizeof b.price_dem), 0);
+    EXPECT_GE(price(b.price_usd, sizeof b.price_usd), 0);
     long offset = number(b.synopsis_offset, sizeof b.synopsis_offset);
     long length = number(b.synopsis_length, sizeof b.synopsis_length);
     EXPECT_TRUE(length == 0 || length > 2) << "a synopsis ends with its line end";
@@ -128,6 +191,24 @@
   EXPECT_GT(no_year, 0);
   // Some synopses fill several pages of the synopsis viewer.
   EXPECT_GT(longest, 4000);
+}
+
+TEST(DemoDisc, EverySynopsisIsATextWithItsLineEnd) {
+  SKIP_WITHOUT_DEMO_DISC();
+  const std::string synopses = testsupport::read_file(demodisc::kDisc / "SYNOPSIS.DAT");
+  std::vector<BookRecord> books = read_books();
+  for (size_t i = 0; i < books.size(); ++i) {
+    const BookRecord& b = books[i];
+    SCOPED_TRACE("synopsis of book " + std::to_string(i) + " " + field(b.title, sizeof b.title));
+    const size_t offset = static_cast<size_t>(number(b.synopsis_offset, sizeof b.synopsis_offset));
+    const size_t length = static_cast<size_t>(number(b.synopsis_length, sizeof b.synopsis_length));
+    if (length == 0) continue;
+    ASSERT_GT(length, 2u);
+    ASSERT_LE(offset + length, synopses.size());
+    std::string entry = synopses.substr(offset, length);
+    EXPECT_EQ(entry.substr(length - 2), "\r\n");
+    EXPECT_NE(entry.find_first_not_of(" \r\n"), std::string::npos) << "a blank synopsis";
+  }
 }
 
 TEST(DemoDisc, SubjectsOpenWithTheNoSubjectChoice) {
